A run's notes can give a position in a recorder file as "at 286 s of ZOOM0001.WAV", and fileMentions finds the file name there. If the same note says "at 12 min of ZOOM0001.WAV" or "at 2 h of ZOOM0001.WAV", the name is not found, so callers treat the text as naming no file. Long recordings are naturally described in minutes and hours. File names after " min of " and " h of " should be recognised just as those after " s of " are, with the same rules deciding between competing names. Notes that use only seconds must give the same mentions as today.

The search in fileMentions rests on one constant, kOf, which holds " s of ". The loop finds each occurrence of that text in the note, asks namesBeginning which file names begin the rest, and stores a reading for each. Nothing else produces a reading, so a name is recognised only when the unit before it is exactly " s". A position in minutes or hours never gets as far as the name lookup, even when the file name after it is spelled perfectly.

Take a run with the single file ZOOM0001.WAV and the note "at 12 min of ZOOM0001.WAV". Under the present lines, note.find(kOf) returns npos, readings stays empty and the function returns no mentions. The same note with "286 s" in place of "12 min" gives one mention with at equal to 12. The row-building code loops over whatever fileMentions returns, so for the first note it has nothing to act on.

The simplest idea is to run the present loop once per marker text, with " s of ", " min of " and " h of " as three constants. That means three scans of the note, and each reading still has to remember which marker it came from. I prefer to search for the shared part, " of ", and then check whether the text before it ends in a known unit. The note is scanned once, the check costs a small fixed amount per hit, and the units sit together in one short array, kUnits.

The length of the marker matters later as well. The overlap loop computes from as reading.at - kOf.size(), which is only right while every marker has the same length. With " min" the unit is two characters longer than " s", so a fixed subtraction would start the check in the wrong place. FileMention comes from the header and has only at and file, and callers have no use for a third field. I therefore keep a file-local Reading that pairs from with the FileMention, and only the FileMention goes into the result.

With the new lines, the minutes note has its " of " at 9. unitStart receives "at 12 min" and returns 5, the space before "min", and the name starts at 13. The result is one mention with at equal to 13. For "at 286 s of ZOOM0001.WAV", " of " is at 8, unitStart returns 6 and the name starts at 12. Those are the same from and at that the present arithmetic gives, so notes using only seconds keep their mentions.

The choice between competing names should not depend on the unit. The priority lambda looks only at the name's length, where the run lists it, and at, and I leave it as it is; the sort just passes it the mention inside each Reading. The three units end in different letters, so at most one of them can stand before a given " of ". A name at a given position therefore cannot be read twice, and the order remains unambiguous.

The case that most needs care is a unit that belongs to another file's name. Suppose the files are "take 2 h" and "A", and the note is "at 5 s of take 2 h of A". The longer name wins first and takes bytes 10 up to, but not including, 18. The new reading of "A" has its unit starting at 16, inside that name, so it must be dropped. Checking only from " of " at 18 would let it stand, which is why from has to include the unit. The result is the single mention at 10, as it is today.

Each entry in kUnits keeps its leading space, as " s of " does now. Text such as "5 months of" ends in "s" but has no space directly before that letter, so it does not count as a unit. I also do not require a digit before the unit. The present code does not ask for one before " s of ", and a stricter rule for the new units alone would make them behave differently for no visible reason. The cost is that "the min of" followed by a file name also counts, but that text does name the file.

A test should pin down one mention for each of the three units, including the exact at. It should also cover the "take 2 h" note, and a note where " of " comes before a file name without any unit, which must give nothing. A note mixing seconds and minutes should return its mentions in note order, because the final sort still goes by at. The header's comment speaks only of " s of ", so its wording should follow separately; its declarations need no change.

@@ -7,7 +7,15 @@
 namespace qvl::appcore {
 namespace {
 
-constexpr std::string_view kOf = " s of ";
+// The units a note gives a position in, each with the space before it, and what joins them to a name.
+constexpr std::string_view kUnits[] = {" s", " min", " h"};
+constexpr std::string_view kOf = " of ";
+
+// A name that could be read in the note, and where the unit before it starts.
+struct Reading {
+  size_t from = 0;  // the space before the unit
+  FileMention mention;
+};
 
 unsigned char byteAt(const std::string& text, size_t at) { return static_cast<unsigned char>(text[at]); }
 
@@ -27,6 +35,16 @@
     from = static_cast<size_t>(low - names.begin());
     to = static_cast<size_t>(high - names.begin());
   }
+}
+
+// Where the unit that ends `text` starts, at the space before it; npos when no unit ends it.
+size_t unitStart(std::string_view text) {
+  for (std::string_view unit : kUnits) {
+    if (text.size() < unit.size()) continue;
+    const size_t start = text.size() - unit.size();
+    if (text.substr(start) == unit) return start;
+  }
+  return std::string_view::npos;
 }
 
 }  // namespace
@@ -50,30 +68,33 @@
 }
 
 std::vector<FileMention> fileMentions(std::string_view note, const NoteFiles& files) {
-  std::vector<FileMention> readings;
+  std::vector<Reading> readings;
   std::vector<size_t> found;
-  for (size_t at = note.find(kOf); at != std::string_view::npos; at = note.find(kOf, at + 1)) {
+  for (size_t of = note.find(kOf); of != std::string_view::npos; of = note.find(kOf, of + 1)) {
+    const size_t from = unitStart(note.substr(0, of));
+    if (from == std::string_view::npos) continue;
+    const size_t at = of + kOf.size();
     found.clear();
-    namesBeginning(note.substr(at + kOf.size()), files, found);
-    for (size_t file : found) readings.push_back({at + kOf.size(), file});
+    namesBeginning(note.substr(at), files, found);
+    for (size_t file : found) readings.push_back({from, {at, file}});
   }
-  if (readings.empty()) return readings;
+  if (readings.empty()) return {};
   const auto priority = [&](const FileMention& m) {
     return std::make_tuple(-static_cast<std::ptrdiff_t>(files.names[m.file].size()), files.listed[m.file], m.at);
   };
   std::sort(readings.begin(), readings.end(),
-            [&](const FileMention& a, const FileMention& b) { return priority(a) < priority(b); });
-  // A reading stands unless its " s of " or name falls on a name that won before it.
+            [&](const Reading& a, const Reading& b) { return priority(a.mention) < priority(b.mention); });
+  // A reading stands unless its unit, its " of " or its name falls on a name that won before it.
   std::vector<bool> taken(note.size(), false);
   std::vector<FileMention> mentions;
-  for (const FileMention& reading : readings) {
-    const size_t from = reading.at - kOf.size(), to = reading.at + files.names[reading.file].size();
+  for (const auto& [from, mention] : readings) {
+    const size_t to = mention.at + files.names[mention.file].size();
     if (std::find(taken.begin() + static_cast<std::ptrdiff_t>(from), taken.begin() + static_cast<std::ptrdiff_t>(to),
                   true) != taken.begin() + static_cast<std::ptrdiff_t>(to))
       continue;
-    std::fill(taken.begin() + static_cast<std::ptrdiff_t>(reading.at), taken.begin() + static_cast<std::ptrdiff_t>(to),
+    std::fill(taken.begin() + static_cast<std::ptrdiff_t>(mention.at), taken.begin() + static_cast<std::ptrdiff_t>(to),
               true);
-    mentions.push_back(reading);
+    mentions.push_back(mention);
   }
   std::sort(mentions.begin(), mentions.end(), [](const FileMention& a, const FileMention& b) { return a.at < b.at; });
   return mentions;
